Choosing a school in the main window can stop halfway. If its details cannot be read, or one of them is Null, the error comes after the school id is recorded and OK is enabled. For a new choice, the location lists are by then also locked and the choice is stored, so the user cannot pick another school.

A Null detail should show as an empty field. When the database work fails, the error should still reach the caller, but the school list should have no selection, the detail fields should be empty, and the recorded id, the stored choice and the controls' enabled states should stay as they were.

OnSchoolChanged mixes two kinds of work: changes to the window and to g_strSchoolId, and database access that can throw. At present it records the id and enables IDOK first. With m_nSchoolState at 0 it then disables kLocationLists, writes the stored choice, enables the detail fields and moves the focus. Only after all of that does it open schoolDetailsSql and fill the fields. Any exception on the way leaves whatever has already been done in place.

The lock is the worst part. At m_nSchoolState 0 the three lists are disabled even before storedChoiceSql is opened, so a failure in either query leaves the user with a school that did not load and no list to choose another one from. If the details query is the one that fails, the stored choice already names that school too.

One failure needs no broken database at all. The details go through VariantToText, which throws ConversionError on Null. The conversion header says that a file written by another tool may hold Null even in a NOT NULL column, and it offers StoredText, which reads such a value as an empty text. The edit fields are exactly the kind of reader StoredText is meant for, so I use it here. A missing e-mail address is then no reason to refuse a school.

Take a school with id 12 whose Email is Null, chosen while m_nSchoolState is 0. Under the present lines the lists are locked, ID 12 is stored, both director names are filled in, and then VariantToText throws. The e-mail and phone fields do not receive this school's values, and the final Close is skipped. Under the new lines all four texts are collected first, with an empty one for Email. The choice is then stored, the controls change, and the phone number appears as it should.

Now take id 40 with no matching row in the details query. Today MoveFirst throws on the empty result after 40 has been stored, IDOK enabled and the lists disabled. With the new order MoveFirst throws before anything is written. The handler sets the school list to -1, clears the detail fields and rethrows. The lists stay enabled, g_strSchoolId keeps its previous value, and the user can pick another school.

The solution is mostly a matter of order. I read the details into a local array first, then write the stored choice if m_nSchoolState is 0, and touch g_strSchoolId and the enabled states only after both have succeeded. Reading before writing matters, because a school whose details cannot be read must not become the stored choice. The details query takes the school id as an argument, so it does not need g_strSchoolId to be set beforehand, and the old comment that demanded that order goes away.

The alternative is to keep the present order and undo everything in a handler: enable the lists again, disable IDOK and the detail fields, and put the old id and the old stored row back. That needs the former state of each control, and restoring the stored row is another database write that may fail for the same reason as the first. Doing the fallible work first leaves only two things to reset, namely the selection that the user has just made and the field texts that no longer match it.

That reset is still necessary. When m_nSchoolState is not 0 another school may have been shown before, and without the reset the list would name the new school above the old school's details. An empty selection with empty fields claims nothing about either. g_strSchoolId deliberately keeps its former value in that case, because the classes on screen probably still belong to that school. The class buttons are not touched on failure either. Setting the index from code does not run the handler again, since DropDownList reports the user's choice through activated only.

The handler catches everything and rethrows, so DatabaseError and ConversionError reach the caller with their own type and text, and I add no message here. SharedRecordset itself throws while the recordset is absent, so I call it inside the guarded part as well. If an exception leaves the recordset open, the next Open closes it first, and Close drops changes that Update has not written. A failed write therefore does not leak into a later query.

Tests should pin down the failure cases at m_nSchoolState 0: with a missing details row, the call throws, the three lists stay enabled, IDOK keeps its state, the stored row is unchanged, and the school list has index -1. A Null Email should give an empty field and a filled phone field without an exception. With m_nSchoolState at 1, a failed read should leave g_strSchoolId alone and empty the fields. An ordinary choice should still store ID, StateSel, RegionSel and SchoolSel and put the focus in the first detail field.

@@ -1,7 +1,8 @@
 /*
  * Handles the dependent choice of state, region and school in the main window. Changing a state or
  * region clears everything below it and then fills the next list from the database. Choosing a
- * school records its id, updates the controls and loads its details into the edit fields.
+ * school does its database work first and only then records the id, updates the controls and shows
+ * the details in the edit fields, so that a failure leaves no school half chosen.
  * m_nSchoolState steers this: at 0 the next list opens by itself and the choice is written to the
  * database, otherwise neither happens.
  */
@@ -17,6 +18,8 @@
 #include "ui/dropdownlist.h"
 
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
 
 // A school is chosen only under a chosen state and region: what lies below a changed choice goes.
 void CPelorinDlg::emptySchoolList()
@@ -61,35 +64,53 @@
     const int selected = m_cbSchool->currentIndex();
     if (selected < 0)
         return;
-    // Set first, because both the stored choice and the details query below read the id from here.
-    g_strSchoolId = QString::number(m_cbSchool->entryData(selected));
+    const int schoolId = m_cbSchool->entryData(selected);
+
+    // Whatever can fail comes before the id is recorded and the lists are locked, so that after a
+    // failure another school can still be chosen.
+    std::array<QString, kSchoolDetailFields.size()> details;
+    try {
+        Recordset& recordset = SharedRecordset();
+        recordset.Open(schoolDetailsSql(schoolId), g_szConnection);
+        recordset.MoveFirst();
+        // A detail may be Null in a file written by another tool: it shows as an empty field.
+        for (std::size_t i = 0; i < details.size(); ++i)
+            details[i] = StoredText(recordset.Field(QLatin1String(kSchoolDetailFields[i].column)));
+        recordset.Close();
+
+        // Written after the reading: a school without readable details is not stored as the choice.
+        if (m_nSchoolState == 0) {
+            recordset.Open(storedChoiceSql(), g_szConnection);
+            recordset.MoveFirst();
+            recordset.SetField(QStringLiteral("ID"), QString::number(schoolId));
+            // Unlike ID, these three columns take positions in the lists, not ids, so they mean the
+            // same choice only while the lists are filled in the same order.
+            recordset.SetField(QStringLiteral("StateSel"), QString::number(m_cbState->currentIndex()));
+            recordset.SetField(QStringLiteral("RegionSel"), QString::number(m_cbRegion->currentIndex()));
+            recordset.SetField(QStringLiteral("SchoolSel"), QString::number(selected));
+            recordset.Update();
+            recordset.Close();
+        }
+    } catch (...) {
+        // The list must not name a school whose details are not the ones shown.
+        m_cbSchool->setCurrentIndex(-1);
+        for (const SchoolDetailField& detail : kSchoolDetailFields)
+            item<QLineEdit>(detail.id)->clear();
+        throw;
+    }
+
+    g_strSchoolId = QString::number(schoolId);
     GetDlgItem(IDOK)->setEnabled(true);
-
-    Recordset& recordset = SharedRecordset();
     if (m_nSchoolState != 0) {
         enableControls(kClassButtons, true);
     } else {
         // The location lists are locked once the school is chosen in this state, and the detail
         // fields open for typing instead.
         enableControls(kLocationLists, false);
-        recordset.Open(storedChoiceSql(), g_szConnection);
-        recordset.MoveFirst();
-        recordset.SetField(QStringLiteral("ID"), g_strSchoolId);
-        // Unlike ID, these three columns take positions in the lists, not ids, so they mean the
-        // same choice only while the lists are filled in the same order.
-        recordset.SetField(QStringLiteral("StateSel"), QString::number(m_cbState->currentIndex()));
-        recordset.SetField(QStringLiteral("RegionSel"), QString::number(m_cbRegion->currentIndex()));
-        recordset.SetField(QStringLiteral("SchoolSel"), QString::number(selected));
-        recordset.Update();
-        recordset.Close();
         enableDetailFields(true);
         GetDlgItem(kSchoolDetailFields.front().id)->setFocus();
     }
 
-    // Reuses the shared recordset, which the branch above has updated and closed by now.
-    recordset.Open(schoolDetailsSql(TextToInt(g_strSchoolId)), g_szConnection);
-    recordset.MoveFirst();
-    for (const SchoolDetailField& detail : kSchoolDetailFields)
-        item<QLineEdit>(detail.id)->setText(VariantToText(recordset.Field(QLatin1String(detail.column))));
-    recordset.Close();
+    for (std::size_t i = 0; i < details.size(); ++i)
+        item<QLineEdit>(kSchoolDetailFields[i].id)->setText(details[i]);
 }
